When a rendered frame has its golden's size but some pixels differ, the failure gives only the number of differing pixels, the first one in row order, and the path of the new frame. That does not tell a single wrong glyph from damage scattered over the whole screen, and a small change is hard to find by eye in the new frame. The failure should also say which columns and rows enclose the differing pixels. It should leave a picture in the temporary directory that makes those pixels stand out against the rest of the frame, and name that file.

When the sizes agree, the comparison walks both pixel arrays in row order. It counts every mismatch in `differ` and describes only the first one in `first`. The final `EXPECT_EQ` prints the count, that first pixel and the path in `actual`, so the loop visits every differing pixel but keeps almost nothing about where they are.

An example shows the gap. Take a 720 by 400 frame that differs from its golden in two pixels: at 100,40 the frame has colour 7 where the golden has 0, and at 90,45 the colours differ as well. The present message says that 2 pixels differ, first at pixel 100,40: colour 7, golden 0. Nothing tells the reader that the other pixel is close by, and the text would be the same if that pixel were in the bottom corner of the screen.

The first addition is the enclosing rectangle. I start `left` and `top` at the frame's width and height, start `right` and `bottom` at -1, and narrow or widen them at each mismatch. For the example the message gains "all in columns 90 to 100 and rows 40 to 45". The first mismatch in row order fixes the top row but not the left column, as 100 against 90 shows, so `first` cannot stand in for the rectangle. Both ends are inclusive and count from 0, like the coordinates already printed in `first`.

A rectangle still cannot describe a shape, so the second addition is a picture. I copy `frame.pixels` into `marks` and overwrite each differing position with one extra colour number, `kMarked`. Every position that is not overwritten holds the same value in the frame and the golden, so the unmarked part of the picture is the content on which the two agree. In the example, positions 28900 and 32490 become `kMarked` and all the others keep their colour number.

The marked pixels have to be visible on any screen content. Using one of the 16 existing colours for them would fail wherever the frame already uses that colour. `encode_png` accepts palettes of up to 256 colours, so the picture can have its own palette of 17. The frame's 16 colours go to a third of their intensity, which turns 0xAA into 0x38 and 0xFF into 0x55, and the seventeenth is magenta with red and blue at 0xFF. No dimmed component exceeds 0x55, so a marked pixel is always much brighter than its surroundings, and the text around it stays readable enough to recognise the place.

I prefer this to writing a copy of the golden next to the new frame. The golden is already in the repository, and two nearly identical pictures leave the reader to search for the difference. I also keep the textual description of the first pixel, because it gives the two colour numbers, which the picture does not show.

The picture belongs next to the frame that is already left behind, so both paths should be built in the same way. Today the name is put together inline from `TempDir()`, the stem and ".actual.png". I move that into `picture_path`, which takes the kind of picture as an argument. For c80.png it still gives c80.actual.png for the new frame, and it gives c80.difference.png for the marked one.

Some failures have no differing pixels to mark. If the golden is missing or unreadable, or has another width or height, an `ASSERT` leaves the function before the loop, and those failures stay as they are. If only the stored palette is different, `differ` stays 0, so the last expectation passes and I write no picture. The test then fails through the palette expectation alone, as it does now. A c80.difference.png from an earlier run could still lie in the temporary directory in that case, but no message would point to it.

The result of `write_file` matters for the new path. If the picture cannot be written, the message should not send the reader to a file that does not exist, so the sentence about it is added only after a successful write. The existing call for the new frame ignores its result, and I leave that alone. The loop needs `std::min` and `std::max`, so `<algorithm>` comes in, along with `<cstdint>` for the colour number's type. The comment saying that one index fits both pixel arrays must now cover `marks` as well, which has the frame's size because it is a copy.

Callers pass the same frame and path as before, and the condition that fails a test does not change: it is still `differ` compared with 0. A test of this should pin down the two-pixel case above, checking the printed columns and rows and then reading c80.difference.png back to find exactly two pixels with colour number 16. A second case with only the palette changed should check that no difference picture is mentioned.

@@ -1,8 +1,11 @@
-// Comparing rendered frames with their golden PNGs, and writing them anew on request.
+// Comparing rendered frames with their golden PNGs, showing where they differ, and writing the
+// PNGs anew on request.
 #include "frame_golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,28 @@
     return {pixel::kPalette.begin(), pixel::kPalette.end()};
 }
 
+// The colour number of a differing pixel in a difference picture: one past the frame's own.
+constexpr auto kMarked = static_cast<std::uint8_t>(pixel::kPalette.size());
+
+// The palette of a difference picture: the frame's colours at a third of their intensity, so
+// that no component exceeds 0x55, and then full magenta for kMarked.
+std::vector<pixel::Rgb> difference_palette() {
+    auto colours = palette();
+    for (auto& c : colours) {
+        c.r = static_cast<std::uint8_t>(c.r / 3);
+        c.g = static_cast<std::uint8_t>(c.g / 3);
+        c.b = static_cast<std::uint8_t>(c.b / 3);
+    }
+    colours.push_back({0xFF, 0x00, 0xFF});
+    return colours;
+}
+
+// Where a failed comparison leaves a picture of the given kind. The stem drops the extension:
+// for "actual", c80.png becomes c80.actual.png.
+std::string picture_path(const std::filesystem::path& golden, const std::string& kind) {
+    return ::testing::TempDir() + golden.stem().string() + "." + kind + ".png";
+}
+
 } // namespace
 
 void expect_golden_frame(const pixel::Frame& frame, const std::filesystem::path& path) {
@@ -47,11 +72,10 @@
         std::printf("regenerated %s\n", path.string().c_str());
         return;
     }
-    // The stem drops the extension: c80.png becomes c80.actual.png.
-    const std::string actual = ::testing::TempDir() + path.stem().string() + ".actual.png";
+    const std::string actual = picture_path(path, "actual");
     write_file(actual, png);
     // Each ASSERT returns from this function when it fails, so the loop below runs only with a
-    // decoded golden of the same size, and one index fits both pixel arrays.
+    // decoded golden of the same size, and one index fits the golden, the frame and the marks.
     ASSERT_TRUE(stored.has_value())
         << path << ": " << error << "\n(MUDLEX_REGENERATE_GOLDEN=1 writes it; the frame is in "
         << actual << ")";
@@ -60,10 +84,20 @@
     EXPECT_EQ(stored->palette, palette()) << path;
     int differ = 0;
     std::string first;
+    // The smallest rectangle around the differing pixels, edges included.
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    // The frame again, with kMarked in place of every differing pixel.
+    auto marks = frame.pixels;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const auto want = stored->pixels[static_cast<std::size_t>(y * frame.width + x)];
+            const auto i = static_cast<std::size_t>(y * frame.width + x);
+            const auto want = stored->pixels[i];
             if (want == frame.at(x, y)) continue;
+            marks[i] = kMarked;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             // The count goes up on every mismatch, but only the first in row order is described.
             if (differ++ == 0) {
                 first = "first at pixel " + std::to_string(x) + "," + std::to_string(y) +
@@ -72,8 +106,19 @@
             }
         }
     }
+    // When only the palette is different there is nothing to mark, and no picture is written.
+    std::string marked;
+    if (differ != 0) {
+        const std::string difference = picture_path(path, "difference");
+        const auto picture =
+            pixel::encode_png(frame.width, frame.height, marks, difference_palette());
+        if (write_file(difference, picture)) {
+            marked = "\nthe differing pixels are marked in " + difference;
+        }
+    }
     EXPECT_EQ(differ, 0) << path << ": " << differ << " pixels differ, " << first
-                         << "\nthe new frame is in " << actual;
+                         << ", all in columns " << left << " to " << right << " and rows " << top
+                         << " to " << bottom << "\nthe new frame is in " << actual << marked;
 }
 
 // Checks one direction only: an entry without a name fails, whatever its type, while a name
